The scan-log folder code spells out the same rule twice: make a path absolute, or keep it as given if that fails. State the rule once, so that the environment setting and the explicitly chosen folder cannot drift apart. Results must stay the same.

ScanLogRoot and SetScanLogRoot each declare a std::error_code, call fs::absolute and then choose between the resolved path and the original text. The rule is the same in both, but the code differs: one returns through a rebuilt fs::path(chosen), while the other puts the empty-folder test and the error test in two separate conditional expressions. In SetScanLogRoot the reader also has to notice that ec stays clear when the folder is empty. Anyone who changes how a failure is handled in one function can easily miss the other.

I put the rule in a small file-local function, AbsoluteOrAsGiven, next to ChosenScanLogRoot. What really differs between the two callers stays with them. ScanLogRoot resolves the environment value at each call, whereas SetScanLogRoot resolves once and stores the result. Having ScanLogRoot store its value through SetScanLogRoot would also remove the repetition, but it would freeze the environment value at the first call, so I reject that.

The empty folder needs care. An empty stored path is what makes ScanLogRoot go on to the environment, and the header promises that an empty path undoes the choice. I therefore keep the folder.empty() test in SetScanLogRoot instead of relying on what fs::absolute does with an empty path. The environment branch already skips empty text, so the shared function never receives an empty path from either caller.

With /work as the current folder, the value "logs" gives /work/logs through either route, before and after. If the current folder cannot be determined, fs::absolute sets ec and both routes still give "logs". SetScanLogRoot with an empty path still stores an empty path. A test should pin down the relative and the empty case, and also that a relative environment value follows a change of the current folder while a folder passed to SetScanLogRoot does not.

@@ -35,27 +35,27 @@
   static fs::path chosen;
   return chosen;
 }
+
+// Resolves a relative path against the current folder; when that fails, the path is used as given.
+fs::path AbsoluteOrAsGiven(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
 }  // namespace
 
 fs::path ScanLogRoot() {
   if (!ChosenScanLogRoot().empty()) return ChosenScanLogRoot();
   const char* chosen = std::getenv(kScanLogsVariable);
-  if (chosen && *chosen) {
-    std::error_code ec;
-    // A relative value is resolved against the current folder at each call, not once; when
-    // resolving fails, the text is used as given.
-    fs::path folder = fs::absolute(chosen, ec);
-    return ec ? fs::path(chosen) : folder;
-  }
+  // A relative value is resolved at each call, not once.
+  if (chosen && *chosen) return AbsoluteOrAsGiven(chosen);
   return UserDataFolder() / "Nuvarin Data Recovery" / "ScanLog";
 }
 
 void SetScanLogRoot(const fs::path& folder) {
-  std::error_code ec;
   // An empty folder is stored empty, which is exactly what ScanLogRoot tests before falling back
   // to the environment.
-  fs::path absolute = folder.empty() ? folder : fs::absolute(folder, ec);
-  ChosenScanLogRoot() = ec ? folder : absolute;
+  ChosenScanLogRoot() = folder.empty() ? folder : AbsoluteOrAsGiven(folder);
 }
 
 fs::path ProgramFolder() {
